The desktop tests check the plain fill too loosely. Only row 14 is compared, and the two combinations are drawn one after the other on the same screen, so the second passes even if its drawing does nothing. Please have the plain desktop checked on every row below the menu bar, with no earlier drawing able to pass for the current one, in the picture test as well. Also cover neither variant nor colour, the variant with colour mode 2, and a settings file that disappears after the picture was shown and then comes back. The existing checks must stay at least as strict.

The weakness is in the table-driven test for the plain desktop. It loads `{true, 0}`, draws, and expects row 14 to hold eighty 0xB0 characters. Then it loads `{false, 1}`, draws again, and expects the same row to hold the same characters. Nothing in the loop resets the screen between the passes, so the second expectation starts out already satisfied by the first drawing.

Suppose `drawDesktop` returned without touching the grid when the variant is off. In the `{false, 1}` pass, row 14 would still hold the eighty 0xB0 bytes from the `{true, 0}` pass, and the test would succeed. If I first put a `?` with attribute 0x4F in every cell, the same faulty drawing leaves eighty question marks in row 14 and the comparison fails. The result then depends on the drawing under test and not on the order of the table.

The second gap is the choice of a single row. A fill that stopped at row 20, or started at row 3, would pass today because only row 14 is read. The desktop is documented as covering the whole screen with the menu bar on the top row, so rows 2 to 25 should all be fill. I compare each of these rows with a string of `SCREEN_COLUMNS` fill characters and add the row number to the failure message. Row 14 is among them, so the present check is kept.

To reset the screen I could attach the backend again, since that clears the grid. A cleared grid is weaker than a marked one, though: blanks are a plausible thing for a desktop to contain, while a bright white question mark on red is not. The picture test also requires a background of 0x80 in every cell below the menu bar, and 0x4F has background 4, so a marker cannot be mistaken for part of the picture. I therefore write the markers with `putCell` and call `drawDesktop` right after, in one helper that all the tests use.

The picture test already compares character and attribute for every cell from row 2 down, but it does so inside the loop that also checks the colours and counts the names. A second test now needs that comparison, so I move it into a helper and leave the background check and the name counting where they are. The comparison uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The picture test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before any names are counted.

The offset calculation moves into a small function of its own, because both the comparison and the background check need the picture cell. The formula does not change: column 3 of row 2 gives (1 * 80 + 2) * 2 = 164, which is the worked example in the comment, so the comment moves with it. Keeping one copy means the two uses cannot drift apart.

Two combinations are worth adding to the table. The first is `{false, 0}`, where neither condition for the picture holds. The second is `{true, 2}`: the colour mode is documented as colour when it is 1 and black and white for anything else. With only 0 and 1 in the table, a test for a nonzero mode would pass as well as a test for exactly 1. Mode 2 separates the two. This relies on the load keeping the value 2 as it was saved, which the field's description implies.

For each combination I also check that `configVariant()` equals `CONFIG_FX` exactly when the variant was requested. Without that, a `{true, 0}` pass could show the plain fill merely because the variant was lost on the way through the file, and the test would credit the colour mode for it. For the other side I compare only against `CONFIG_FX` and do not name the exact value, because the desktop question is only whether the picture was asked for. With four combinations in one loop, a `SCOPED_TRACE` with both values tells which one failed.

The remaining case is a change of settings within one process. The picture is shown, the settings file is removed, the settings are loaded again, and the desktop should now be plain. Teardown depends on this same behaviour when it expects a load without a file to drop the variant, yet no desktop test draws after such a load. I then save and load the picture settings again and expect the picture back, which shows that the reset does not stick.

That test needs to load without writing a file first. At present `loadVariantSettings` ends with `loadConfig` and `applyColorScheme`, so I give these two calls their own fixture method and call it from there. `loadVariantSettings` does the same work in the same order as before. I assert that `fs::remove` returns true, because if no file had been there, the step would prove nothing about a file that disappears.

One thing to watch is state that outlives a test, since the colour scheme is process-wide. The table still ends with `{false, 1}` and the new test ends with `(true, 1)`, so the last scheme applied is the colour one, as it is today. I leave the attribute of the plain fill unasserted: nothing documents its value, and pinning a guess would add a check with no basis. The menu bar row is likewise left out of the fill comparison, since it is not fill.

@@ -2,7 +2,9 @@
  * Checks how the desktop looks for saved combinations of picture variant and colour mode. The
  * fixture encodes a settings record into a fresh temporary home, loads it back and applies the
  * colour scheme. The tests then draw the desktop and compare its cells with the background picture
- * or with a plain 0xB0 fill. Loaded settings outlive a test, so teardown has to reset them.
+ * or with a plain 0xB0 fill. Each drawing starts from a screen of marker cells, so that the cells
+ * of an earlier one cannot pass for it. Loaded settings outlive a test, so teardown has to reset
+ * them.
  */
 #include <unistd.h>
 
@@ -45,10 +47,46 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before loadConfig reads it.
         std::ofstream(home / CONFIG_FILE_NAME, std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+        reloadSettings();
+    }
+
+    // Loads what the home holds now, which may be no settings file at all.
+    void reloadSettings() {
         loadConfig(home.c_str());
         applyColorScheme();
     }
 };
+
+// Draws over a screen of marker cells, which are unlike both the fill and the picture, so that a
+// cell the desktop leaves out is noticed.
+void drawDesktopOverMarkers() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) putCell(column, row, '?', 0x4F);
+    }
+    drawDesktop();
+}
+
+const uint8_t* pictureCell(int column, int row) {
+    // Two bytes a cell, character then attribute, row by row from 1-based coordinates:
+    // with 80 columns, column 3 of row 2 is at (80 + 2) * 2 = 164.
+    return backgroundPicture() + ((row - 1) * SCREEN_COLUMNS + column - 1) * 2;
+}
+
+void expectPictureUnderTheMenuBar() {
+    for (int row = 2; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const uint8_t* cell = pictureCell(column, row);
+            ASSERT_EQ(getCell(column, row).character, cell[0]) << "at " << column << "," << row;
+            ASSERT_EQ(getCell(column, row).attribute, cell[1]) << "at " << column << "," << row;
+        }
+    }
+}
+
+void expectFillUnderTheMenuBar() {
+    for (int row = 2; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(screenRowText(row), std::string(SCREEN_COLUMNS, '\xB0')) << "row " << row;
+    }
+}
 
 int countOf(const std::string& text, const std::string& word) {
     int count = 0;
@@ -59,20 +97,16 @@
 TEST_F(DesktopTest, PictureVariantInColourShowsThePictureUnderTheMenuBar) {
     loadVariantSettings(true, 1);
     ASSERT_EQ(configVariant(), CONFIG_FX);
-    drawDesktop();
+    drawDesktopOverMarkers();
     EXPECT_EQ(screenRowText(1, 1, 17), "    Brindlex     ");
     EXPECT_EQ(getCell(1, 1).attribute, 0x7E);
 
-    const uint8_t* picture = backgroundPicture();
+    ASSERT_NO_FATAL_FAILURE(expectPictureUnderTheMenuBar());
     int names = 0;
     int cutNames = 0;
     for (int row = 2; row <= SCREEN_ROWS; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            // Two bytes a cell, character then attribute, row by row from 1-based coordinates:
-            // with 80 columns, column 3 of row 2 is at (80 + 2) * 2 = 164.
-            const uint8_t* cell = picture + ((row - 1) * SCREEN_COLUMNS + column - 1) * 2;
-            ASSERT_EQ(getCell(column, row).character, cell[0]);
-            ASSERT_EQ(getCell(column, row).attribute, cell[1]);
+            const uint8_t* cell = pictureCell(column, row);
             EXPECT_EQ(cell[1] & 0xF0, 0x80) << "dark gray background at " << column << "," << row;
         }
         std::string text = screenRowText(row);
@@ -99,12 +133,30 @@
     const struct {
         bool variant;
         int colorMode;
-    } cases[] = {{true, 0}, {false, 1}};
+    } cases[] = {{true, 0}, {true, 2}, {false, 0}, {false, 1}};  // only mode 1 is colour
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", colour mode " << c.colorMode);
         loadVariantSettings(c.variant, c.colorMode);
-        drawDesktop();
-        EXPECT_EQ(screenRowText(14), std::string(80, '\xB0'));
+        EXPECT_EQ(configVariant() == CONFIG_FX, c.variant);
+        drawDesktopOverMarkers();
+        expectFillUnderTheMenuBar();
     }
 }
 
+TEST_F(DesktopTest, PictureGoesAndComesBackWithTheSettingsFile) {
+    loadVariantSettings(true, 1);
+    drawDesktopOverMarkers();
+    ASSERT_NO_FATAL_FAILURE(expectPictureUnderTheMenuBar());
+
+    ASSERT_TRUE(fs::remove(home / CONFIG_FILE_NAME));
+    reloadSettings();
+    EXPECT_NE(configVariant(), CONFIG_FX);
+    drawDesktopOverMarkers();
+    expectFillUnderTheMenuBar();
+
+    loadVariantSettings(true, 1);
+    drawDesktopOverMarkers();
+    expectPictureUnderTheMenuBar();
+}
+
 }  // namespace
